The naming tests for PNamePattern use a single moment, 2026-11-21 at 09:08:07.065. Its month and day both have two digits and its hour is before noon, so the tests cannot tell a padded date from an unpadded one, or a 24-hour clock from a 12-hour one. Please cover naming at midnight on a day with a single-digit month and day, and late in the evening. Also check that the default pattern numbers later attempts, and that its names sort by time. Users tell captures apart by these names, so such mistakes should not slip through.

The row test for names calls `pattern.name(u"Cam 1/A"_qs, taken, GetParam().number)`, so a row chooses its pattern text and attempt number but never the time. That time is always `taken`, which is 21 November 2026 at 09:08:07.065. The test for the default pattern uses the same constant. As a result, everything these tests say about {date} and {time} rests on one moment.

That moment is well chosen for one thing: 65 ms must appear as "065", and the hour, minute and second are all below ten, so their padding is checked too. It is weak for the rest. The month is 11 and the day is 21, so a format that forgot to pad them would still give "2026-11-21". The hour is 9 in the morning, so a 12-hour clock would also give "09". An error of either kind would pass.

Two more moments close these gaps. Midnight on 2 January 2027 has a one-digit month and a one-digit day, and an hour that a 12-hour clock would write as "12". 31 December 2026 at 23:59:58.999 has an hour that such a clock would write as "11", and its milliseconds already fill three digits, so it shows that no further digits are added.

The time belongs in the row, because the text, the number and the expected name are already there. I give `NameRow` a last member, `time`, which defaults to `taken`. Rows that leave it out keep the time they have today and need no change in their text. The alternative is a second fixture just for times, but it would repeat the body of the naming test for the sake of one argument. Replacing `taken` with a harder moment is no better, since no single moment is both midnight and evening, and the "065" case would be lost.

Two examples show the difference. With the text "{date} {time}" and attempt 1, the row body now always passes `taken` and can only expect "2026-11-21 09-08-07-065". With a row's own time, the same text at midnight expects "2027-01-02 00-00-00-000", and in the evening it expects "2026-12-31 23-59-58-999". If the month lost its padding, the midnight row would fail on "2027-1-02", whereas the existing rows would stay green.

A few more rows combine the new moments with rules that are already established. {time} may stand before {date}. A text that is only {date} gets "_3" on the third attempt, which gives "2027-01-02_3". A text with {n} puts the number where the mark stands and appends nothing, so "{n}-{time}" at midnight on attempt 2 gives "2-00-00-00-000". The last of these would expose an implementation that both replaced the mark and appended the number.

The default pattern deserves the same attention, because it is probably what most users keep. Its test checks only attempt 1 at `taken`. I add both new moments there, and a separate test for later attempts. The header of `PNamePattern` says that a number is appended from the second attempt on when the text has no {n}. The default is described as camera, date and time only, so attempt 2 at `taken` has to give "Cam_2026-11-21_09-08-07-065_2".

The remaining test checks a property instead of a spelling: for one camera, a later capture gets a name that sorts later. This is what padding and a 24-hour clock are good for, since a file list is often sorted by name. The sequence starts with `taken` and continues four hours later, at 13:08, where a 12-hour clock would write "01" and sort before "09". It then goes to the evening moment and on to one millisecond after it, where 58.999 becomes 59.000, and ends at midnight in the new year. Each name is compared with the one before it, and the first is compared with an empty string, which it always exceeds.

There are some limits to respect. The dates are in local time, as `taken` is, and I keep them in November, December and early January, at hours where a daylight saving change is very unlikely to interfere. `taken` has to be defined before the rows that default to it, and within one source file such objects are initialised in the order of their definitions, so the order of the declarations matters. I also keep away from camera names with braces or unusual characters, because what becomes of them still has to be checked in the implementation, and a test should not guess it.

@@ -11,11 +11,18 @@
 // 65 ms shows that milliseconds are padded to three digits, as "065".
 const QDateTime taken(QDate(2026, 11, 21), QTime(9, 8, 7, 65));
 
+// The month and the day have one digit, and a 12-hour clock would show "12" for the hour.
+const QDateTime midnight(QDate(2027, 1, 2), QTime(0, 0, 0, 0));
+
+// A 12-hour clock would show "11" for the hour.
+const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 58, 999));
+
 struct NameRow {
     const char* name;
     const char* text;
     int number;
     const char* expected;
+    QDateTime time = taken; ///< the time that goes into the name
 };
 
 struct BadPatternRow {
@@ -33,19 +40,27 @@
     PNamePattern pattern;
     // Each row's pattern must be accepted before naming.
     ASSERT_TRUE(pattern.setText(QString::fromUtf8(GetParam().text)).isOk());
-    EXPECT_EQ(pattern.name(u"Cam 1/A"_qs, taken, GetParam().number),
+    EXPECT_EQ(pattern.name(u"Cam 1/A"_qs, GetParam().time, GetParam().number),
               QString::fromUtf8(GetParam().expected));
 }
 
 // In "Cam 1/A" the space and the slash both become "_". Without {n}, a number above 1 is appended
 // as "_2". Each {n} is replaced wherever it stands, and Cyrillic text is kept as it is.
+// A row without a time of its own has that of `taken`. The others show that the month and the day
+// are padded to two digits, and that the hours are those of a 24-hour clock.
 ROWS(Names, PNamePatternTest, NameRow{"a_camera_as_file_systems_take_it", "{camera}", 1, "Cam_1_A"},
      NameRow{"the_second_try_of_a_text_without_a_number", "{camera}", 2, "Cam_1_A_2"},
      NameRow{"date_and_time_to_the_millisecond", "{date} {time}", 1, "2026-11-21 09-08-07-065"},
      NameRow{"a_number_where_it_stands", "slide-{n}-{date}", 1, "slide-1-2026-11-21"},
      NameRow{"a_later_number_where_it_stands", "slide-{n}", 12, "slide-12"},
      NameRow{"a_mark_twice", "{n}{n}", 3, "33"},
-     NameRow{"a_text_of_another_alphabet", "срез {n}", 4, "срез 4"});
+     NameRow{"a_text_of_another_alphabet", "срез {n}", 4, "срез 4"},
+     NameRow{"a_month_and_a_day_below_ten", "{date} {time}", 1, "2027-01-02 00-00-00-000",
+             midnight},
+     NameRow{"an_hour_after_noon", "{date} {time}", 1, "2026-12-31 23-59-58-999", evening},
+     NameRow{"the_time_before_the_date", "{time} {date}", 1, "23-59-58-999 2026-12-31", evening},
+     NameRow{"a_later_try_of_a_date", "{date}", 3, "2027-01-02_3", midnight},
+     NameRow{"a_number_before_the_time", "{n}-{time}", 2, "2-00-00-00-000", midnight});
 
 ROW_TEST(PNamePatternBadTest, is_refused_by_name_and_leaves_the_pattern_as_it_was) {
     PNamePattern pattern;
@@ -76,4 +91,26 @@
 TEST(PNamePatternUsualTest, has_the_camera_and_the_time) {
     // The default pattern joins camera, date and time with "_".
     EXPECT_EQ(PNamePattern().name(u"Cam"_qs, taken, 1), u"Cam_2026-11-21_09-08-07-065"_qs);
+    EXPECT_EQ(PNamePattern().name(u"Cam"_qs, midnight, 1), u"Cam_2027-01-02_00-00-00-000"_qs);
+    EXPECT_EQ(PNamePattern().name(u"Cam"_qs, evening, 1), u"Cam_2026-12-31_23-59-58-999"_qs);
 }
+
+TEST(PNamePatternUsualTest, has_a_number_from_the_second_try_on) {
+    // The default pattern has no {n}, so the number is appended.
+    EXPECT_EQ(PNamePattern().name(u"Cam"_qs, taken, 2), u"Cam_2026-11-21_09-08-07-065_2"_qs);
+    EXPECT_EQ(PNamePattern().name(u"Cam"_qs, evening, 3), u"Cam_2026-12-31_23-59-58-999_3"_qs);
+}
+
+TEST(PNamePatternUsualTest, gives_names_that_sort_by_time) {
+    const PNamePattern pattern;
+    // From the earliest to the latest: past noon on the same day, a millisecond that begins
+    // another second, and another year.
+    const QDateTime times[] = {taken, taken.addSecs(4 * 60 * 60), evening, evening.addMSecs(1),
+                               midnight};
+    QString earlier;
+    for (const QDateTime& time : times) {
+        const QString name = pattern.name(u"Cam"_qs, time, 1);
+        EXPECT_LT(earlier, name);
+        earlier = name;
+    }
+}
